Several migration tests pass, or crash, when the import outcome they describe is broken. The success case without a version accepts a state file that never records the success. A repeated report is said to change nothing, but only its answer is checked. Another window's report is tried only as a failure. A failed import is said to keep the export whole, but one blob is looked at. A lost offer reads an empty optional. Please make these cases verify what they claim, including a success reported after a failure and the run after the third failure, so regressions show up as plain test failures.

The problem here is in the tests' own logic. Several cases state an outcome in a comment and then check something weaker, so the shell could lose that outcome while the case stays green. I want each of these cases to fail when its stated outcome is broken, and to pass with the shell as it behaves now.

The clearest example is the import whose manifest has no `electronVersion`. After the success report the test parses the state file and compares `["electronVersion"]` with `nullptr`. On a non-const `Json`, `operator[]` inserts a null for a missing key, so the comparison holds for any object without that key. An offer by itself writes `{"attempts":1}`, which is such an object. The check therefore passes even if the success is never recorded.

With `{"attempts":1}` on disk, the present line sees null and passes. I keep that comparison, then erase the key and compare the remainder with an object of `attempts` 1, `done` true and `from` "electron". The same input now leaves only `attempts` and fails. A correct file, such as `{"attempts":1,"done":true,"from":"electron"}`, passes. The sibling success case already expects these three members, so I am not inventing a format.

I do not compare the whole text in that case. The existing comment deliberately treats a missing key and an explicit null as equal, and I have no reason to settle which of the two the shell writes. Erasing the key before the comparison keeps that freedom and pins everything else. If the text cannot be parsed, `value_or(Json())` gives a null value. The final comparison then fails, where `value()` would throw out of the test.

The successful import has a similar gap. Its comment says that a second report changes nothing, yet only the `json:null` answer is checked, and the next statement moves to a fresh root. I take the state file's text and `whats_new_since` before the extra reports, then compare both after each one. I also check that `draft-02.bin`, the blob the page never read, is still in the renamed folder. Whether the page load clears `whats_new_since` is something I would rather not assume, so I compare it with its earlier value and not with "3.2.1".

Those late reports should cover both values of `ok`. A late failure is as plausible as a repeated success, and neither has a pending import to act on, because the test has already seen `pending_import` empty. I flush the settings writer before each read of the state file. Otherwise an unwanted write could still be waiting on the writer's thread and the comparison would miss it.

In the case with two windows, the second window reports only `ok` false. That is the milder half, since a success is what renames the export and records it as done. I run both values through the same loop and check after each that the import is pending and that `import_window` is still "main". Afterwards the state file should hold just `{"attempts":1}` with its line feed, `whats_new_since` should be empty, and the export should be as it was staged. The refusal probably sits ahead of any look at `ok`, so I expect both values to be ignored in the same way.

The failure loop says that a failed report keeps the export whole, but it checks only that `recent-01.bin` exists. If the manifest or a draft blob disappeared, or the blob were emptied, it would not notice. Since four places need the same check, I add a small fixture method next to `write_export`. It compares the manifest's text and the bytes of the three blobs with what `write_export` stages, and it expects no `electron-export.imported` folder. Comparing contents subsumes the old existence check, because `slurp` of a missing file gives an empty string and not "bytes of recent-01.bin".

The same loop shows that the manifest is not offered again after a failure in the same run. It does not show what a success reported after that failure does. I send one and expect `json:null`, an untouched export and still no What's New version. The flush and state comparison that follow in the loop then also prove that no `done` was written, since they expect the attempts count alone. For attempt 1 that text is `{"attempts":1}`, and a late success that got recorded would add members to it.

The fourth run leaves the loop as soon as it has seen that nothing is offered. If that run still raised the count to 4, or touched the export, nothing in this case would catch it. Before the `break` I flush and compare the state file with the text carried over from the third failure, and I check the export as well. This matches the table of offers, which already expects a refused state file to stay byte for byte.

The last defect concerns how a failure is reported. In the table of offers, `EXPECT_EQ` on `pending.has_value()` does not stop the case, so a lost offer goes on to `pending->export_dir` and reads an empty optional. That is undefined behaviour and could end the process, which would keep the remaining rows from running. An `ASSERT_EQ` would avoid the read but would also drop the remaining rows. I use `continue` after the state file check, so the row still reports both mismatches and the later rows still run.

All of this stays in the test code and relies on helpers the cases already use. The new expectations follow from what the neighbouring cases and comments already say about the import, so they should hold with the shell unchanged. If one did not, I would treat that as a finding about the shell and not loosen the check.

@@ -49,6 +49,14 @@
     spit(export_dir() / "manifest.json", m.dump());
     for (const char* blob : {"recent-01.bin", "draft-01.bin", "draft-02.bin"})
       spit(export_dir() / "blobs" / blob, std::string("bytes of ") + blob);
+  }
+  // Expects the export exactly as write_export() stages it: the manifest's text and the bytes of
+  // all three blobs in the old place, and no renamed folder beside it.
+  void expect_export_untouched() const {
+    EXPECT_EQ(slurp(export_dir() / "manifest.json"), manifest().dump());
+    for (const char* blob : {"recent-01.bin", "draft-01.bin", "draft-02.bin"})
+      EXPECT_EQ(slurp(export_dir() / "blobs" / blob), std::string("bytes of ") + blob) << blob;
+    EXPECT_FALSE(fs::exists(export_dir().parent_path() / "electron-export.imported"));
   }
   // Starts with the main window's page loaded.
   void start_loaded() {
@@ -182,6 +190,8 @@
     if (c.offered) {
       // The file is rewritten as compact JSON with sorted keys and a trailing newline.
       EXPECT_EQ(slurp(state_file()), json_text(c.written) + "\n");
+      // A lost offer is reported above; there is no import to look into, so on to the next case.
+      if (!pending) continue;
       EXPECT_EQ(pending->export_dir, export_dir());
       EXPECT_EQ(pending->manifest, manifest().dump());
       EXPECT_EQ(pending->electron_version, "3.2.1");
@@ -262,8 +272,17 @@
   // import stays pending.
   EXPECT_EQ(call("shell_migration_manifest", {}, second), "json:null");
   EXPECT_EQ(text_of(blob("recent-01.bin", second)), "rejected:origin");
-  EXPECT_EQ(call("shell_migration_done", {{"ok", false}}, second), "json:null");
-  EXPECT_TRUE(shell().pending_import.lock()->has_value());
+  // Both reports are tried: a success taken from the wrong window would rename the export.
+  for (const bool ok : {false, true}) {
+    EXPECT_EQ(call("shell_migration_done", {{"ok", ok}}, second), "json:null") << ok;
+    EXPECT_TRUE(shell().pending_import.lock()->has_value()) << ok;
+    EXPECT_EQ(*shell().import_window.lock(), "main") << ok;
+  }
+  flush_setting_files(core());
+  // Only the offer itself is on record.
+  EXPECT_EQ(slurp(state_file()), "{\"attempts\":1}\n");
+  EXPECT_FALSE(*shell().whats_new_since.lock());
+  expect_export_untouched();
 
   // The other window's documents are never held.
   {
@@ -383,8 +402,20 @@
       (std::vector<std::string>{push_script("open", {{"id", 1}}), push_script("open", {{"id", 2}}),
                                 push_script("whatsnew", {{"since", "3.2.1"}})}));
 
-  // A second report changes nothing, and the import is never offered again.
-  EXPECT_EQ(call("shell_migration_done", {{"ok", true}}), "json:null");
+  // A later report of either kind changes nothing: the record, the What's New version and the
+  // blob that was kept stay as they are.
+  const std::string recorded = slurp(state_file());
+  const std::optional<std::string> since = *shell().whats_new_since.lock();
+  for (const bool ok : {true, false}) {
+    EXPECT_EQ(call("shell_migration_done", {{"ok", ok}}), "json:null") << ok;
+    // An unwanted write could still be waiting in the settings writer.
+    flush_setting_files(core());
+    EXPECT_EQ(slurp(state_file()), recorded) << ok;
+    EXPECT_EQ(*shell().whats_new_since.lock(), since) << ok;
+    EXPECT_TRUE(fs::exists(imported / "blobs/draft-02.bin")) << ok;
+  }
+
+  // The import is never offered again.
   fresh();
   write_export();
   // done true in the state file stops the offer even though an export is present again.
@@ -408,8 +439,12 @@
   EXPECT_TRUE(fs::exists(imported / "manifest.json"));
   EXPECT_FALSE(fs::exists(imported / "blobs"));
   flush_setting_files(core());
+  Json recorded = parse_json(slurp(state_file())).value_or(Json());
   // A missing key and an explicit null both compare equal to null here.
-  EXPECT_EQ(parse_json(slurp(state_file())).value()["electronVersion"], nullptr);
+  EXPECT_EQ(recorded["electronVersion"], nullptr);
+  // The file written by the offer has no version either, so the rest must show the success.
+  recorded.erase("electronVersion");
+  EXPECT_EQ(recorded, (Json{{"attempts", 1}, {"done", true}, {"from", "electron"}}));
   EXPECT_EQ(*shell().whats_new_since.lock(), "0.0.0");
 }
 
@@ -426,6 +461,10 @@
     if (attempt == 4) {
       EXPECT_FALSE(*shell().pending_import.lock());
       EXPECT_EQ(call("shell_migration_manifest"), "json:null");
+      // A run that offers nothing neither counts an attempt nor touches the export.
+      flush_setting_files(core());
+      EXPECT_EQ(slurp(state_file()), state);
+      expect_export_untouched();
       break;
     }
     ASSERT_NE(call("shell_migration_manifest"), "json:null") << attempt;
@@ -436,9 +475,13 @@
     EXPECT_EQ(headless::window(a(), "main")->evaluated.back(),
               push_script("open", {{"id", attempt}}));
     EXPECT_TRUE(shell().windows.lock()->at("main").queued_opens.empty());
-    EXPECT_TRUE(fs::exists(export_dir() / "blobs/recent-01.bin"));
+    expect_export_untouched();
     EXPECT_FALSE(*shell().whats_new_since.lock());
     EXPECT_EQ(call("shell_migration_manifest"), "json:null");  // not again in this run
+    // The failure ended the import for this run: a success reported after it is ignored.
+    EXPECT_EQ(call("shell_migration_done", {{"ok", true}}), "json:null");
+    expect_export_untouched();
+    EXPECT_FALSE(*shell().whats_new_since.lock());
     flush_setting_files(core());
     // Only the attempts count is written; a failure sets no done flag.
     EXPECT_EQ(slurp(state_file()), "{\"attempts\":" + std::to_string(attempt) + "}\n");
